Materials that draw the same should share a colour class. Today a material that leaves out its opacity, wireframe or two-sided setting is classed apart from one that spells out the usual value: an opacity of 1 stored as a float, or a flag that is off. Treat the two as equal, so that their meshes can be joined. Materials with different values for these settings must stay apart.

ColourClasses builds a key string for each material that is not set apart, with one field per drawn property. An absent property gives '-', and a present one gives '+', its type, its length and its bytes. The comment there already admits the weakness: an absent property and one that spells out a default value give different classes. The header promises a shared class to untextured materials with the same values for every property the drawing reads, apart from the diffuse and ambient colours. A missing flag and a flag that is off normally mean the same value, so the present key is stricter than that promise. The import helper uses these classes to decide which meshes may be joined, so the extra strictness costs joins.

Take two untextured materials, A with no drawn property at all and B with only a float opacity of 1.0. Under the present lines A's key is ten '-' characters. B's key is '+', one type byte, four length bytes, four value bytes and then nine '-', which makes 19 bytes, so the two get different classes. With the default recognised, B's opacity also becomes a single '-', both keys are ten '-', and the classes match. A material C with opacity 0.5 keeps its 19-byte key and stays apart from both.

I make the decision where the key is written, by letting a default value take the same branch as an absent property. The alternative is to write the default's bytes for an absent property. That would force me to choose a storage type and length, and a two-sided flag stored as one byte would still differ from one stored as a 32-bit integer. Collapsing to '-' avoids this, because a flag whose bytes are all zero is off at any width. The loop has to run by index, so that the helper can be given the matching entry of kDrawnKeys.

I limit this to opacity, wireframe and two-sided, whose defaults are settled in Assimp's conventions. For metallic and roughness factors, shininess, the specular and emissive colours and the alpha mode, the value used when the property is missing probably depends on the drawing code, so they keep their exact comparison. Opacity counts as default only when it is a float of exactly 1; a double or a value such as 0.999 keeps its own field. A property without data is not treated as a default either. It still has to be checked that the drawing falls back to an opacity of 1 and to cleared flags when these keys are missing.

A test should pin down that an absent opacity and an explicit 1.0f share a class while 0.5f does not, and that an absent two-sided or wireframe flag matches a zero but not a one. It should also cover a zero flag stored as a single byte. Because some materials now fall together, class numbers can shift and a scene can have fewer classes, so tests should compare classes with each other and not with fixed numbers. The comments beside the key need to describe the new rule, including the 4-byte opacity example, which now holds only for an opacity other than 1.

@@ -45,6 +45,24 @@
             return property;
     }
     return nullptr;
+}
+
+// Whether the property only spells out what a material without it has anyway: an opacity of 1, or a
+// wireframe or two-sided flag that is off. `key` is the property's entry of kDrawnKeys. What the
+// absence of any other key means is up to the drawing, so those are no defaults here.
+bool IsDefault(const aiMaterialProperty& property, const char* key) {
+    if (!property.mData || property.mDataLength == 0) return false;
+    if (std::strcmp(key, "$mat.opacity") == 0) {
+        float opacity = 0.0f;
+        if (property.mType != aiPTI_Float || property.mDataLength != sizeof opacity) return false;
+        std::memcpy(&opacity, property.mData, sizeof opacity);
+        return opacity == 1.0f;
+    }
+    // Importers store a flag as a single byte or as a 32-bit number; off is all zeros in both.
+    if (std::strcmp(key, "$mat.wireframe") == 0 || std::strcmp(key, "$mat.twosided") == 0)
+        return std::all_of(property.mData, property.mData + property.mDataLength,
+                           [](char byte) { return byte == 0; });
+    return false;
 }
 
 }  // namespace
@@ -80,12 +98,13 @@
         }
         if (apart) continue;
         key.clear();
-        // The key holds one field per drawn property: '-' when absent, else '+', type, length and
-        // bytes. The length keeps neighbouring fields from running into each other. A material
-        // with nothing but a 4-byte opacity gives 1 + 1 + 4 + 4 bytes and then nine '-'. An absent
-        // property and one that spells out a default value give different classes.
-        for (const aiMaterialProperty* property : drawn) {
-            if (!property) {
+        // The key holds one field per drawn property: '-' when absent or a default (IsDefault),
+        // else '+', type, length and bytes. The length keeps neighbouring fields from running into
+        // each other. A material with nothing but a 4-byte opacity of 0.5 gives 1 + 1 + 4 + 4 bytes
+        // and then nine '-'; with an opacity of 1 it gives ten '-', as a material without any does.
+        for (std::size_t k = 0; k < kDrawnKeyCount; ++k) {
+            const aiMaterialProperty* property = drawn[k];
+            if (!property || IsDefault(*property, kDrawnKeys[k])) {
                 key += '-';
                 continue;
             }
